A layout pass throws away every layout mark made while it runs. When the pass resizes something that contains another layout group or fitter which the pass does not lay out itself, that inner layout keeps its old arrangement until something else happens to mark it. The same happens when both are queued and the inner one runs first. Inner layouts resized by a queued pass should be up to date by the end of the same rebuild step, with outer layouts run before inner ones. An immediate rebuild should still run one pass and leave such inner layouts for the next step.

The weakness sits in MarkLayoutForRebuild. Its early return on u.running treats every mark made during a pass as one of the pass's own changes. That is right for rects the pass is about to place, and it keeps a pass from queueing itself again. It is wrong for a rect that the pass resizes without ever laying it out.

Such rects exist because a pass does not visit the whole subtree. The loop at the end of ControlTree goes into a child only when that child has controllers, so a child without any ends the descent. A common shape is a list that is a layout group, a card in it that is only an image, and a stretched row of tags inside the card that is a group of its own. When the list makes the card wider, the tags group gets its size notice, OnRectSizeChanged calls SetDirty, and the mark arrives while running is true.

Under the present lines, take pending holding only the list, whose width has grown. RebuildPending swaps the list out and calls Rebuild, which sets running. The mark for the tags returns at the flag, pending stays empty, passes goes up by 1, and the tags keep the arrangement for the old width. Nothing corrects that later unless some other change happens to mark them.

Queueing both does not reliably help either. RebuildPending runs roots in the order in which they were marked. If pending is tags then list, the tags are arranged first at the old width, then the list pass resizes them, and the mark that would repair this is dropped. Two passes run and the result is still stale. With list then tags the outcome is right, so today correctness depends on which component was marked first.

So I need to separate the marks a pass makes redundant from those it does not. I replace the bool with the stack of roots whose passes are running, and ask whether one of those passes reaches the marked rect. Walking up the parents answers this: every rect from the parent up to a running root must have both elements and controllers. The controller half follows from the ControlTree loop. The element half is there because the input calculation probably stops at a rect without elements, so a group below such a rect would be placed from old inputs.

The marked rect itself needs no controllers for this test. A label directly inside a group is placed by that group, so its mark has to count as the pass's own. A mark on the running root is also dropped at once, which covers a fitter that resizes its own rect. Because the test starts from the marked rect and not from the climbed root, forcing a row inside a larger list still doesn't queue that list merely because the row changed size.

The test also rules out a pass that feeds itself. If the walk fails at some parent, that parent lacks elements or controllers. A group is both a layout element and a controller, so that parent has no usable group, and the climb over HasGroup stops below it. The queued root therefore lies below the gap and can't be the running root. Size changes travel downwards, so this kind of mark only queues deeper roots.

The simplest alternative would be to keep the flag, save all marks and replay them after the pass. That would queue the running root again after every pass that resizes a group or fitter it lays out, because its own placements raise the same notices, and each such change would cost a further pass over the same root. Another way would be to let ControlTree descend through rects without controllers. That makes every pass walk whole subtrees, and it would arrange the inner groups with inputs computed for a different reach. Keeping the passes as they are and queueing what they miss is the smaller change.

Order comes next. RebuildPending now takes the waiting root nearest the top of its hierarchy, and the earliest marked one among equals. An outer pass then finishes before any nested root runs, and a mark it makes for a root that is already waiting adds nothing. Depth is stored with each entry so that the repeated scan compares integers only. It is worked out again when a run starts, since objects are often created first and attached to their parent afterwards.

With these lines, the first example goes as follows. The list runs and running holds the list. The mark for the tags walks to the card, finds no controllers there and fails the reach test. The climb stops at once, because the card has no group, and the tags are appended as waiting. The loop picks them next, and passes goes up by 2. In the second example, tags then list, the list is picked first because it is shallower, its mark finds the tags already waiting, and the tags run after it. That is two passes, as before, but with the right result.

The loop has to end even if a component's hook marks something higher up. Each root runs at most once per call: its entry stays in the list as Ran, and a further mark turns it into Again, which becomes Waiting when the call is over. I prefer this to a fixed number of rounds, since it needs no arbitrary limit and loses no request. A root found inactive is erased, not flagged as Ran, so if a later pass activates it and it is marked again, it can still run in the same call.

Keeping entries in the list means a second RebuildPending from inside a pass must not settle the list under the first one. Today such a call finds the list swapped out and returns; the draining flag gives the same result. A call made from inside a forced pass still runs what is queued. The running stack and the end of a run are both handled by destructors, so a component that throws out of a pass no longer leaves marking switched off for good.

ForceRebuildLayoutImmediate keeps its contract of exactly one pass. One Lua-side test and one layout test compare passes before and after and expect a difference of one, and callers in the Lua bindings probably rely on that cost too. Nested layouts it resizes go into the queue and are handled by the next RebuildPending, which graphic.cpp calls. The price of the change is a short walk up the parents for each mark made during a pass, where there used to be a flag test.

A test should build the list, card and tags, resize the list, run RebuildPending once and check the positions of the tags. It should do so with only the list marked and with both marked in either order, and expect two passes each time. A second RebuildPending with nothing changed must run no pass, which pins down that a pass doesn't queue itself. A last case should force the list, expect one pass, and find the tags corrected after the next RebuildPending. Existing tests that count passes over a whole frame with nested groups still have to be checked, as they may now see the extra pass.

@@ -2,10 +2,11 @@
  * Lays out UI rects: size inputs are gathered from the children up, then sizes and positions are
  * set from the parent down, widths before heights. A changed element, group or fitter marks its
  * rect; MarkLayoutForRebuild climbs through the parent groups and queues the topmost, and
- * RebuildPending later runs a pass over each queued root still active. Passes find components and
- * child rects through caches on the rects, refilled when Component::structureVersion() changes.
- * The queue and the running flag live in a LayoutUpdates service, and marks made while a pass runs
- * are dropped.
+ * RebuildPending later runs a pass over each queued root still active, outer roots before the ones
+ * nested in them. Passes find components and child rects through caches on the rects, refilled
+ * when Component::structureVersion() changes. The queue and the running roots live in a
+ * LayoutUpdates service. A mark made while a pass runs is dropped when that pass lays the rect out
+ * itself, and queued otherwise.
  */
 #include "engine/canvas/layout.h"
 
@@ -45,14 +46,25 @@
 
 namespace {
 
+// A root in the queue. Outside RebuildPending every entry is Waiting. During it, an entry whose
+// pass has started stays listed as Ran, and a further mark turns it into Again: it then waits for
+// the next call, so that each root runs at most once per call and the call always ends.
+struct PendingRoot {
+  enum class State { Waiting, Ran, Again };
+  Ref<UIRect> root;
+  int depth = 0;  // the number of transforms above the root
+  State state = State::Waiting;
+};
+
 // State shared by all passes of a runtime. Constructing it also calls InstallRebuildStep.
 struct LayoutUpdates {
   LayoutUpdates() { UIGraphic::InstallRebuildStep(); }
-  // Roots waiting for RebuildPending, each listed once.
-  std::vector<Ref<UIRect>> pending;
-  // True from the start of the outermost Rebuild to its end; MarkLayoutForRebuild does nothing
-  // meanwhile.
-  bool running = false;
+  // Roots queued for RebuildPending, each listed once.
+  std::vector<PendingRoot> pending;
+  // True while RebuildPending works through the list.
+  bool draining = false;
+  // The roots whose passes are running, the innermost last. Only compared, never followed.
+  std::vector<UIRect*> running;
   int passes = 0;
 };
 
@@ -332,21 +344,74 @@
     if (!Info(children[i]).controllers.empty()) ControlTree(children[i], axis);
 }
 
+// Whether a running pass lays the rect out itself. CalcTree stops at a rect without elements and
+// ControlTree at one without controllers, so every rect from the parent up to a running root must
+// have both. The rect itself needs neither: its parent's group places it.
+bool ReachedByRunningPass(const LayoutUpdates& u, UIRect* rect) {
+  auto running = [&u](UIRect* r) {
+    return std::find(u.running.begin(), u.running.end(), r) != u.running.end();
+  };
+  if (running(rect)) return true;
+  for (UIRect* p = rect->parentUIRect(); p; p = p->parentUIRect()) {
+    const RectLayoutCache& c = Info(p);
+    if (c.elements.empty() || c.controllers.empty()) return false;
+    if (running(p)) return true;
+  }
+  return false;
+}
+
+int Depth(UIRect* r) {
+  int depth = 0;
+  for (Transform* t = r->transform()->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Lists a root as running for the length of its pass, even if a component throws out of it. Passes
+// can nest, so the roots form a stack.
+struct RunningPass {
+  RunningPass(LayoutUpdates& u, UIRect* root) : updates(u) { updates.running.push_back(root); }
+  ~RunningPass() { updates.running.pop_back(); }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+  LayoutUpdates& updates;
+};
+
+// One run through the queue. The depths are taken again at its start, since objects may have moved
+// after they were marked; at its end the entries that ran go, and those marked again wait.
+struct PendingRun {
+  explicit PendingRun(LayoutUpdates& u) : updates(u) {
+    updates.draining = true;
+    for (PendingRoot& e : updates.pending)
+      if (UIRect* x = e.root.get()) e.depth = Depth(x);
+  }
+  ~PendingRun() {
+    std::erase_if(updates.pending, [](const PendingRoot& e) { return e.state == PendingRoot::State::Ran; });
+    for (PendingRoot& e : updates.pending) e.state = PendingRoot::State::Waiting;
+    updates.draining = false;
+  }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+  LayoutUpdates& updates;
+};
+
+// The waiting root nearest the top of its hierarchy, the earliest marked among equals, or none.
+PendingRoot* NextRoot(std::vector<PendingRoot>& pending) {
+  PendingRoot* next = nullptr;
+  for (PendingRoot& e : pending)
+    if (e.state == PendingRoot::State::Waiting && (!next || e.depth < next->depth)) next = &e;
+  return next;
+}
+
 // The order of the four steps matters. Heights may depend on final widths: text wraps at its
 // rect's width and a flexible grid counts columns from it, so vertical inputs are computed only
 // after the horizontal sizes are set.
 void Rebuild(UIRect* root) {
   LayoutUpdates& u = Updates();
-  // A pass started from inside another finds running already set and leaves it so; only the
-  // outermost one clears it. Otherwise the rest of the outer pass would queue its own changes as
-  // new work.
-  const bool outer = !u.running;
-  u.running = true;
+  const RunningPass scope(u, root);
   CalcTree(root, 0);
   ControlTree(root, 0);
   CalcTree(root, 1);
   ControlTree(root, 1);
-  if (outer) u.running = false;
   ++u.passes;
 }
 
@@ -376,7 +441,8 @@
 }
 
 // Starts at this very rect without climbing to a parent group, and leaves the pending list alone,
-// so a root already queued is still rebuilt later.
+// so a root already queued is still rebuilt later. It is always a single pass: nested layouts that
+// it resizes but does not reach are queued for the next RebuildPending.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(UIRect* rect) {
   if (rect && rect->alive()) Rebuild(rect);
 }
@@ -387,27 +453,38 @@
 void LayoutRebuilder::MarkLayoutForRebuild(UIRect* rect) {
   if (!rect || !rect->alive() || !Runtime::TryGet()) return;
   LayoutUpdates& u = Updates();
-  if (u.running) return;  // a pass's own changes
+  if (!u.running.empty() && ReachedByRunningPass(u, rect)) return;  // a pass's own changes
   UIRect* root = rect;
   for (UIRect* p = root->parentUIRect(); p && HasGroup(p); p = p->parentUIRect()) root = p;
   // With no controller on the root a pass would set nothing, so it isn't queued.
   if (!HasController(root)) return;
-  for (const Ref<UIRect>& r : u.pending)
-    if (r.get() == root) return;
-  u.pending.emplace_back(root);
+  for (PendingRoot& e : u.pending) {
+    if (e.root.get() != root) continue;
+    if (e.state == PendingRoot::State::Ran) e.state = PendingRoot::State::Again;
+    return;
+  }
+  u.pending.push_back({Ref<UIRect>(root), Depth(root)});
 }
 
 void LayoutRebuilder::RebuildPending() {
   if (!Runtime::TryGet()) return;
   LayoutUpdates& u = Updates();
-  if (u.pending.empty()) return;
-  std::vector<Ref<UIRect>> roots;
-  // The list is taken over before any pass runs, so a root queued between two passes goes into the
-  // fresh list and waits for the next call, and the loop's own vector cannot change.
-  roots.swap(u.pending);
-  // A root that is gone or inactive by now is dropped, not kept for later.
-  for (const Ref<UIRect>& r : roots)
-    if (UIRect* x = r.get(); x && x->sceneObject()->activeInHierarchy()) Rebuild(x);
+  // A call from inside one of the passes below leaves the list to the loop already working on it.
+  if (u.draining || u.pending.empty()) return;
+  const PendingRun run(u);
+  // Outer roots go first, because their passes can resize the nested ones. Roots queued by a pass
+  // join the list and are run by this same loop.
+  while (PendingRoot* next = NextRoot(u.pending)) {
+    UIRect* x = next->root.get();
+    // A root that is gone or inactive by now is dropped, not kept for later.
+    if (!x || !x->sceneObject()->activeInHierarchy()) {
+      u.pending.erase(u.pending.begin() + (next - u.pending.data()));
+      continue;
+    }
+    // Set before the pass, which may grow the list and so move the entry.
+    next->state = PendingRoot::State::Ran;
+    Rebuild(x);
+  }
 }
 
 // Counts every Rebuild, nested ones included.
@@ -483,8 +560,8 @@
 
 void UILayoutGroup::OnEnable() { SetDirty(); }
 void UILayoutGroup::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
-// Size changes made by a pass arrive here too; the running flag makes their marks do nothing,
-// which keeps a pass from queueing itself again.
+// Size changes made by a pass arrive here too. The mark of a group which that pass lays out itself
+// is dropped, which keeps a pass from queueing itself again; a group out of its reach is queued.
 void UILayoutGroup::OnRectSizeChanged() { SetDirty(); }
 void UILayoutGroup::OnChildrenChanged() { SetDirty(); }
 void UILayoutGroup::OnParentChanged() { SetDirty(); }
